The city fixture poses its route objects, the stunt position and the car position with the same repeated pair of transform calls, and each time the yaw is buried in a three-component vector. State each of these poses once, as a position and a yaw, so they are easier to read and compare. Every resulting pose must stay the same.

In load(), three kinds of object get a full pose: each child under the routes parent, stuntPosition and carPosition. Each is posed by a setPosition call followed by a setEulerAngles call whose x and z are always zero. Only the yaw carries information, yet the reader has to pick it out of a glm::vec3 every time. The object's name is also written twice, so a copied pair can easily end up with one call on the wrong object. That matters here because the comments say tests rely on these poses to tell a wrong route, or the wrong one of the two positions, from the right one.

I want a small file-local function that takes the object, a world position and a yaw in degrees, and makes the two calls in their present order. It needs nothing from the fixture, so an unnamed namespace suits it better than a member, which would also have to be declared in the header. Extending make() with pose parameters is the other option, but it already takes a name, a parent, an active flag and a tag, and many objects probably need no pose at all. The yaw gets no default value, because each of these callers has a definite angle to state.

The values do not change. For route 3, the present lines set the position (120, 0, 100) and the Euler angles (0, 30, 0). The new call passes the same position and a yaw of 30, from which the function builds (0, 30, 0). For carPosition, the position (5, 0.5, -5) and a yaw of 180 again give the angles (0, 180, 0).

The comments about the route pose and about the 90 and 180 degree yaws remain true, and they now sit next to calls that show those yaws directly. No new test is needed, since this is set-up code with the same outcome. Any check that compares a car's pose with a route, stuntPosition or carPosition should hold as it is, and such a check would also expose a swapped position or yaw.

@@ -31,6 +31,16 @@
 namespace city_test {
 
 using namespace engine;
+
+namespace {
+
+// Poses an object in the world: its position, and its yaw in degrees with no pitch or roll.
+void placeAt(GameObject& object, const glm::vec3& position, float yaw) {
+    object.transform().setPosition(position);
+    object.transform().setEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+}
+
+}  // namespace
 
 // Order matters here: the classes are registered before their static fields are reset, and the
 // store is emptied and made current before anything can read it. The ad settings are installed
@@ -115,8 +125,7 @@
         GameObject& child = make((stunt ? "StuntGroup" : "Route") + std::to_string(i), &routes, false);
         // Position and yaw both depend on the index, so a wrong route shows up in a pose check:
         // route 3 is at (120, 0, 100) with a yaw of 30 degrees.
-        child.transform().setPosition(glm::vec3(40.0f * static_cast<float>(i), 0.0f, 100.0f));
-        child.transform().setEulerAngles(glm::vec3(0.0f, 10.0f * static_cast<float>(i), 0.0f));
+        placeAt(child, glm::vec3(40.0f * static_cast<float>(i), 0.0f, 100.0f), 10.0f * static_cast<float>(i));
         GameObject* holder = &child;
         if (stunt) {
             // Made before the ramp so that it is child 0 of the group. It is set at z = 300, while
@@ -149,11 +158,9 @@
     // This pose and the car position below differ in both place and yaw, 90 against 180 degrees,
     // so a test can tell which one a car was moved to.
     GameObject& stuntPosition = make("StuntPosition", nullptr);
-    stuntPosition.transform().setPosition(glm::vec3(-50.0f, 1.0f, -20.0f));
-    stuntPosition.transform().setEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    placeAt(stuntPosition, glm::vec3(-50.0f, 1.0f, -20.0f), 90.0f);
     GameObject& carPosition = make("CarPosition", nullptr);
-    carPosition.transform().setPosition(glm::vec3(5.0f, 0.5f, -5.0f));
-    carPosition.transform().setEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+    placeAt(carPosition, glm::vec3(5.0f, 0.5f, -5.0f), 180.0f);
     GameObject& stunts = make("Stunts", nullptr, false);
     GameObject& envCash = make("EnvCash", nullptr);
 
